Dragging a selected block along its own row or column takes a steady hand. If the mouse strays into the next row or column, the block goes with it, and a theme entry meant to slide sideways lands a line off. Holding Shift while dragging or Ctrl-stamping a block should keep it in the row or the column where the drag began, whichever way the mouse has taken it farther. When both distances are equal, the block should not flip between the two. Drags without Shift, and marking a new rectangle, should work as they do today.

DragBlock works out a target column o and row m from the mouse, limits both so that the block stays inside the grid, and returns early only when o equals minX and m equals minY. The two coordinates are independent, so a drag meant to go sideways changes row as soon as the mouse asks for another m. Nothing at this point lets the user say that only one direction is wanted.

Shift is the usual key for this in drawing programs, and it is free here, since Ctrl already means stamping. The rule needs to know where the drag began, and minX and minY cannot tell it, because they describe where the block is now. The start is already kept, though: Press takes before_ while gesture_ is Gesture::None, and a GridState carries SelX1, SelY1, SelX2 and SelY2. I can measure from there without adding a member to SelectionTool. That gives the snapshot a second reader, so the comment on why a second button must not replace it should say so.

The rule itself goes into a small local function, HoldToAxis. It compares the distance from the starting column with the distance from the starting row, keeps the larger move and puts the other coordinate back to its start. Take a block whose top left cell is at column 3, row 5, with a mouse position that asks for o = 8 and m = 6. Today the block goes to 8, 6. With Shift the distances are 5 and 1, so m becomes 5 and the block goes to 8, 5.

A tie needs a decision, because a mouse moving near the diagonal would otherwise make the block jump between two distant places. Suppose the same block has been pulled down its column to 3, 8 and the mouse now asks for 6, 8. Both distances are 3. A plain comparison that favours the row would throw the block to 6, 5. I prefer to let a tie keep the column when the block already lies on it away from the starting row, so it stays at 3, 8. In any other tie the row is kept, which includes the moment before the block has moved at all.

The order relative to the limits matters too. Consider a block as wide as a grid of 17 columns, with the mouse 5 columns to the right and 2 rows down. If I chose the axis first, 5 would beat 2, the row would be held, and then the limit would put o back to 0, so the block could not move at all. Choosing after the limits compares 0 with 2, and the block goes down 2 rows. The starting place was inside the grid with the same block size, so putting a coordinate back to it cannot break the limits.

Shift may also be pressed in the middle of a drag. The block then returns to its starting row or column at the next mouse move, possibly changing both coordinates at once. A free drag can already do that, so it is no new kind of move for the rest of DragBlock. Releasing Shift gives the free target again at the next move.

I considered letting Shift also force a square while a rectangle is being marked, and I leave that out. The clue dock drives this same tool with Press, Move and Release to mark an entry, and an entry is a straight run of cells. A Shift key held at that moment would spoil its rectangle. Asking for Shift in DragBlock alone keeps marking out of it.

The platform header offers CtrlDown but nothing for Shift, so I ask QGuiApplication::keyboardModifiers, which follows the window events Qt has delivered. A test can probably set it by sending mouse events that carry Qt::ShiftModifier. It should pin down the sideways case, the tie on the column, the full-width block, a stamp held to its row, and an unchanged free drag without Shift.

@@ -1,7 +1,10 @@
-// Selection mode: mark, lift, drag, stamp with Ctrl, drop.
+// Selection mode: mark, lift, drag (with Shift along one row or column), stamp with Ctrl, drop.
 #include "gridwindow/GridTools.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "document/UndoCommands.h"
 #include "document/GridDocument.h"
@@ -9,6 +12,33 @@
 #include "platform/Platform.h"
 
 namespace quill {
+
+namespace {
+
+// Whether Shift is held, as of the last window event.
+bool ShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Holds a dragged block to the row or the column it started in. (c, r) is the place the mouse asks
+// for, for the block's top left cell; start is the state at the press. The longer of the two moves
+// is kept and the other coordinate goes back to its start.
+void HoldToAxis(const GridState& start, const Grid& grid, int& c, int& r)
+{
+    const int startX = std::min(start.SelX1, start.SelX2);
+    const int startY = std::min(start.SelY1, start.SelY2);
+    const int across = std::abs(c - startX), down = std::abs(r - startY);
+    // On a tie a block already pulled along its column stays there; otherwise a mouse near the
+    // diagonal would make it jump between the column and the row.
+    const bool onColumn = grid.SelMinX() == startX && grid.SelMinY() != startY;
+    if (across > down || (across == down && !onColumn))
+        r = startY;
+    else
+        c = startX;
+}
+
+} // namespace
 
 // The first press of a gesture takes the undo snapshot and settles what the gesture is: a left
 // press inside the selection moves or stamps it, a left press elsewhere starts a new rectangle,
@@ -20,7 +50,7 @@
     if (button == MouseButton::Middle)
         return;
     // A second button pressed during a gesture must not replace the snapshot, or undo would return
-    // to a half-finished state.
+    // to a half-finished state. A Shift drag also measures from the snapshot's selection.
     if (gesture_ == Gesture::None)
         before_ = W.document().snapshot();
     if (button == MouseButton::Left) {
@@ -149,6 +179,10 @@
     // 13.
     if (o + w > grid.ColCount) o = grid.ColCount - w;
     if (m + h > grid.RowCount) m = grid.RowCount - h;
+    // Only after the limits above: a block as wide as the grid cannot go sideways, so a stray
+    // sideways move of the mouse must not hold it to its row.
+    if (ShiftDown())
+        HoldToAxis(before_, grid, o, m);
     if (o == minX && m == minY)
         return;
 
